The code that finds WebView2Loader.dll beside the executable works out the executable's path on its own, although the platform's executable_path() already does the same job. The two disagree: the loader's way gives up once the path reaches MAX_PATH, while executable_path() copes with longer ones. The two calls into the loader also each repeat the same null check and function lookup. Please leave one way to find the executable's path and one way to look up a loader function. The loader should then be looked for under long paths too. Results for shorter paths and for a missing loader or function must stay as they are.

The question of where the executable lives is answered twice. The executable_path() override starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW returns a length shorter than the buffer. webview2_loader() calls the same function with a fixed array of MAX_PATH characters and returns a null module when the length is 0 or reaches MAX_PATH. Both want the same string, but only one of them can deliver it in every case.

The second repetition sits in loader_engine(). The runtime_available lambda fetches the loader, tests it for null, calls GetProcAddress and casts the result through void* to its function type. The create_environment lambda does the same, with the null test folded into a conditional expression. The two versions look different but mean the same, so a reader has to compare them to be sure of that.

The path logic belongs in a free function in the unnamed namespace, just before Win32Platform. I call it executable_file_path(), because a free function named executable_path would be hidden inside the class by the member of that name. The override becomes a one-line call to it, and webview2_loader() can use it without having a platform object. The latter matters because the loader is reached from the engine's lambdas, which hold no reference to a platform.

Moving in the other direction, with the fixed array as the shared version, would shorten the code further, but it would break executable_path() for long paths. I could also keep the MAX_PATH limit in webview2_loader() by testing the length of the shared result. That would preserve a restriction that exists only because the array cannot grow, so I let it go and treat the difference as intended.

Take an executable at C:\Apps\Shell\shell.exe, which is 23 characters long. Today the fixed array receives all 23, the length check passes, and the loader path becomes C:\Apps\Shell\WebView2Loader.dll. With the shared function the first pass has a buffer of 260, gets 23 back, trims the string and returns it, so the loader path is identical.

Now take an executable path of 300 characters. Today GetModuleFileNameW returns 260 in webview2_loader(), the check length >= MAX_PATH holds, and the module is null before any attempt to load. With the shared function the first pass also returns 260, the buffer grows to 520, the second pass returns 300, and the loader is looked for in the right folder. Whether LoadLibraryExW then accepts the path probably depends on the length of the loader's own path and on the system's long path support. If it refuses, the result is a null module, which is what such an installation gets now.

The failure case needs care. When GetModuleFileNameW returns 0, the shared function gives an empty path. The parent of an empty path is empty too, so joining the DLL name to it would give the relative path WebView2Loader.dll. LOAD_WITH_ALTERED_SEARCH_PATH needs an absolute path, as the comment there already says. webview2_loader() therefore still tests for the empty path and returns a null module before it builds anything. The static initialiser stays as it is, so the loader is still looked for once per process.

For the exports I add a small template, loader_function(), right after webview2_loader(). It returns a null pointer when the loader is absent, and otherwise the result of GetProcAddress cast to the requested type. system_function() has a similar shape, but it takes a DLL name and loads only from the system folder, so it cannot load a DLL that ships beside the executable. The new template is limited to this loader because both lookups want exactly that module.

The callers of the template keep their own answers to a null pointer. runtime_available returns false, whether the loader or the export is missing, so its two separate tests become one with the same result. create_environment returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) in both situations, as it does today. The lookup still happens when each lambda is called, so building the engine loads no DLL, and the comment that says so remains true.

No signature that the rest of the program uses changes: create_platform() and loader_engine() keep their declarations, and executable_path() keeps its result. The WebView2 tests hand in engines of their own, so they probably do not reach the loader lookup. A useful check would run a program without the DLL beside it and expect runtime_available to be false and create_environment to return the file-not-found code. A second one, started from a folder deep enough to pass 260 characters, should compare executable_path() with the real location, since both users now depend on that loop.

@@ -116,6 +116,23 @@
   // The path has been copied into `found` by then.
   CoTaskMemFree(path);
   return found;
+}
+
+// The full path of the running executable, whatever its length; empty when the system does not tell it.
+std::filesystem::path executable_file_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // When the buffer is too small the function fills it and returns its full size, so only a
+    // shorter length proves the path complete. A path of 300 characters fills the first 260, the
+    // buffer doubles to 520, and the next pass returns 300 and trims the string.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 class Win32Platform final : public Platform {
@@ -256,21 +273,7 @@
     return std::nullopt;
   }
 
-  std::filesystem::path executable_path() override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return {};
-      // When the buffer is too small the function fills it and returns its full size, so only a
-      // shorter length proves the path complete. A path of 300 characters fills the first 260, the
-      // buffer doubles to 520, and the next pass returns 300 and trims the string.
-      if (length < path.size()) {
-        path.resize(length);
-        return path;
-      }
-      path.resize(path.size() * 2);
-    }
-  }
+  std::filesystem::path executable_path() override { return executable_file_path(); }
 
   std::filesystem::path temp_folder() override {
     wchar_t path[MAX_PATH + 2] = {};
@@ -438,17 +441,23 @@
   // life of the process. That includes a null result, so a loader that was absent at the first
   // call is not looked for again.
   static const HMODULE loader = [] {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length equal to MAX_PATH means that the path was cut off, and the folder taken from it
-    // would be wrong.
-    if (length == 0 || length >= MAX_PATH) return HMODULE{nullptr};
-    const std::filesystem::path loader_path = std::filesystem::path(path).parent_path() / L"WebView2Loader.dll";
+    const std::filesystem::path executable = executable_file_path();
+    // An empty path has no folder, and the loader's path built from it would be relative.
+    if (executable.empty()) return HMODULE{nullptr};
+    const std::filesystem::path loader_path = executable.parent_path() / L"WebView2Loader.dll";
     // The flag needs an absolute path, which the one built here is, and makes Windows look for the
     // loader's own dependencies starting from the loader's folder.
     return LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }();
   return loader;
+}
+
+// A function exported by the loader; null when the loader or the function is missing.
+template <class Function>
+Function loader_function(const char* name) {
+  HMODULE loader = webview2_loader();
+  if (loader == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loader, name)));
 }
 
 // Both functions fetch the loader when they are called, not when the engine is built, so making
@@ -459,10 +468,7 @@
   // An installed runtime has a version; the version itself is not needed.
   engine.runtime_available = [] {
     using GetVersion = HRESULT(STDAPICALLTYPE*)(const wchar_t*, wchar_t**);
-    HMODULE loader = webview2_loader();
-    if (loader == nullptr) return false;
-    auto get_version = reinterpret_cast<GetVersion>(
-        reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
+    auto get_version = loader_function<GetVersion>("GetAvailableCoreWebView2BrowserVersionString");
     if (get_version == nullptr) return false;
     wchar_t* version = nullptr;
     // The null folder asks for the installed runtime instead of a fixed version shipped with a
@@ -479,10 +485,7 @@
                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) -> long {
     using Create = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
-    HMODULE loader = webview2_loader();
-    auto create = loader == nullptr ? nullptr
-                                    : reinterpret_cast<Create>(reinterpret_cast<void*>(
-                                          GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    auto create = loader_function<Create>("CreateCoreWebView2EnvironmentWithOptions");
     // A missing loader or function is reported as an HRESULT, the same kind of value `create`
     // returns, so callers have one form of failure to check. `completed` is not invoked in this
     // case.
